The half-band tests check the up-sampler's impulse response tap by tap, but neither decimator gets the same treatment. A constant input fills every delay slot with the same value, so it cannot reveal a tap applied at the wrong delay. Please have the impulse response of both decimators checked exactly against their own coefficient tables, for an impulse on either sample of an input pair. The DC and Nyquist gains of the `HalfbandDown` step should also be held to what its coefficients predict, as the up-sampler's interpolated sample already is. The up-sampler's existing impulse expectations must stay as strict as they are.

The up-sampling test feeds a single 1.0 and compares 80 outputs with an expected vector built from `Halfband2x::kCoeffs`, using `EXPECT_EQ`. That is the strongest statement one can make about a linear filter, because it fixes each tap and its delay. The expected vector is assembled inside that one test, already scaled by the up-sampler's factor of 2, so the decimators cannot use it as it stands.

For `HalfbandDown`, the constant-input test only asks that 32 pairs of (1.0, 1.0) settle to 1 within 1e-7 and that 32 pairs of (1.0, -1.0) settle to 0 within 1e-7. With such inputs, all slots of a ring hold the same number once it is full. If a coefficient pair read the wrong slot, the result would be identical. The same blindness applies to the DC and Nyquist check of `OndrixHalfband`. The cosine measurements would probably notice a gross mistake, but they work with tolerances and do not say which tap is wrong.

An impulse removes that blindness, because exactly one slot is non-zero and each output shows one tap. A 2:1 decimator needs two of them, though. It produces one output per input pair, so an impulse on one sample of the pair only ever meets taps at even delays, and an impulse on the other sample only meets taps at odd delays. A single impulse would therefore leave either the side taps or the centre tap untested, so I run both positions, input 0 and input 1.

The two decimators also differ in which input their output stands for. `HalfbandDown` output m belongs to the earlier input 2m, so an impulse at input i meets the tap at delay 2m - i. `OndrixHalfband` counts from the later input 2m + 1, so its tap is at delay 2m + 1 - i. Stating this in each test's index expression fixes the timing of each decimator to the sample, which matters to anyone aligning a delayed path with them.

I want one description of the kernel rather than three. `fullKernel` takes the non-zero taps of one half, outermost first, mirrors them onto the even delays and puts 0.5 in the centre. With 16 values, the last delay is 62, the vector has 63 entries and the centre is at 31. The up-sampling test then expects 2.0 times the tap at each output. For output 31 that is 2.0 * 0.5, the same 1.0 it expects today, and the side taps keep their 2.0 * c[j].

The coefficient tables run in opposite directions: `Halfband2x::kCoeffs` is stored outermost first and `OndrixHalfband::kCoeffs` innermost first. I could give the helper a flag for the order, but passing the second table through `rbegin()` and `rend()` says the same thing at the call and keeps the helper simple. The helper therefore takes a `std::vector<double>`, which either iterator pair can build.

Outputs before the kernel starts and after it ends also need an expectation. `tapAt` returns zero for a delay below 0 or beyond the last tap, which replaces the `i < 64` condition in the up-sampling test. The negative case is real: with the impulse at input 1, `HalfbandDown` output 0 asks for delay -1. At the far end, output 32 asks for delay 64 when the impulse is at input 0. Running 40 outputs takes the streams past the point where the impulse must have left, so a sample that lingered in a ring would show up.

Take `HalfbandDown` with the impulse at input 0. Output 0 must be -2.40153e-05, output 15 must be 0.3170728721, output 16 must be the same value from the mirrored half, and outputs from 32 on must be 0. With the impulse at input 1, all outputs are 0 except output 16, which must be 0.5. Today none of these values is asserted by the constant-input test, which only sees the total close to 1.

For `OndrixHalfband` the roles swap. An impulse at input 0 gives 0.5 at output 15 and zero elsewhere, while an impulse at input 1 gives -0.000655873505 at output 0 and 0.317556072012 at outputs 15 and 16. Exact equality is justified in all these cases, since each output is one coefficient times 1.0 plus products with zero, or 0.5 times 1.0, and neither involves rounding. A negative zero still compares equal to 0.0.

The constant-input test leaves one more gap. The up-sampler's interpolated sample is compared with `4.0 * coefficientSum() * x` within 1e-15, but the decimator's gains only have the 1e-7 bounds. At DC the pairs contribute `2.0 * coefficientSum()` and the centre tap 0.5. At Nyquist the centre term changes sign. As the taps exceed 1/4 by about 1.6e-8, the gains should be about 1.000000033 and 3.3e-8. I keep the 1e-7 checks, which state the design goal, and add the predicted values at 1e-15, a margin that comfortably covers the rounding of 16 additions.

There is a limit to what this proves. The expected values come from the same tables the filters use, so a mistyped coefficient would move both sides together. The existing up-sampling test works the same way, and the level measurements are the better place to judge whether the coefficients themselves are good. What the impulse checks pin down is that each coefficient is applied once, at the right delay and on the right input of the pair.

The impulse loop for the decimators sits in a small template that takes the decimator as a callable, in the manner of the existing cosine helper, so both types share it through a lambda. Each position starts from a freshly constructed filter, so no state carries over, and the failure message names both the impulse position and the output. Nothing outside the tests has to change, and the standard headers already included are enough.

@@ -22,6 +22,28 @@
     return sum;
 }
 
+// All taps of a half-band low-pass by their delay in high-rate samples, from the
+// non-zero taps of one half, outermost first. The centre tap is 0.5, the other
+// taps at odd delays are zero.
+std::vector<double> fullKernel (const std::vector<double>& half)
+{
+    const std::size_t last = 4 * half.size() - 2;
+    std::vector<double> taps (last + 1, 0.0);
+    for (std::size_t j = 0; j < half.size(); ++j)
+    {
+        taps[2 * j] = half[j];
+        taps[last - 2 * j] = half[j];
+    }
+    taps[last / 2] = 0.5;
+    return taps;
+}
+
+// The tap at a delay of n high-rate samples: zero outside the kernel.
+double tapAt (const std::vector<double>& taps, int n)
+{
+    return n >= 0 && n < static_cast<int> (taps.size()) ? taps[static_cast<std::size_t> (n)] : 0.0;
+}
+
 // Test frequencies as fractions of the rate the half-band filter runs at: whole
 // numbers of cycles in every window below (4096 samples at the high rate).
 std::vector<double> grid (double from, double to)
@@ -63,6 +85,20 @@
     return out;
 }
 
+// Down-sampling a unit impulse at input sample `at` with either decimator: 40 outputs.
+template <typename Decimate>
+std::vector<double> downsampleImpulse (int at, Decimate decimate)
+{
+    std::vector<double> out;
+    for (int m = 0; m < 40; ++m)
+    {
+        const double a = 2 * m == at ? 1.0 : 0.0;
+        const double b = 2 * m + 1 == at ? 1.0 : 0.0;
+        out.push_back (decimate (a, b));
+    }
+    return out;
+}
+
 double levelDb (const std::vector<double>& x)
 {
     return measure::toDb (std::sqrt (2.0) * measure::rms (x, kWarmUp));
@@ -77,13 +113,7 @@
 TEST (Halfband2x, UpsampledImpulseIsTheFullKernel)
 {
     const auto& c = ond::Halfband2x::kCoeffs;
-    std::vector<double> expected (64, 0.0);
-    for (std::size_t j = 0; j < 16; ++j)
-    {
-        expected[2 * j] = 2.0 * c[j];
-        expected[62 - 2 * j] = 2.0 * c[j];
-    }
-    expected[31] = 1.0; // the centre tap, 31 output samples late
+    const auto taps = fullKernel (std::vector<double> (c.begin(), c.end())); // centre tap 31 output samples late
 
     ond::HalfbandUp up;
     std::vector<double> out;
@@ -95,7 +125,22 @@
         out.push_back (second);
     }
     for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ (out[i], i < 64 ? expected[i] : 0.0) << "output " << i;
+        EXPECT_EQ (out[i], 2.0 * tapAt (taps, static_cast<int> (i))) << "output " << i;
+}
+
+// Output m stands for its earlier input 2m, so an impulse at input i meets the tap
+// at delay 2m - i: the side taps for an earlier input, the centre tap for a later one.
+TEST (Halfband2x, DownsampledImpulseIsTheFullKernel)
+{
+    const auto& c = ond::Halfband2x::kCoeffs;
+    const auto taps = fullKernel (std::vector<double> (c.begin(), c.end()));
+    for (const int at : { 0, 1 })
+    {
+        ond::HalfbandDown down;
+        const auto out = downsampleImpulse (at, [&] (double a, double b) { return down.process (a, b); });
+        for (std::size_t m = 0; m < out.size(); ++m)
+            EXPECT_EQ (out[m], tapAt (taps, 2 * static_cast<int> (m) - at)) << "impulse at " << at << ", output " << m;
+    }
 }
 
 TEST (Halfband2x, ConstantInputSettles)
@@ -119,6 +164,10 @@
         nyquist = down.process (1.0, -1.0);
     EXPECT_NEAR (dc, 1.0, 1e-7);
     EXPECT_NEAR (nyquist, 0.0, 1e-7);
+    // Both carry the taps' excess, here 3.3e-8: the pairs give 1/2 and a little more,
+    // the centre tap adds 1/2 at DC and takes it away at Nyquist.
+    EXPECT_NEAR (dc, 2.0 * coefficientSum() + 0.5, 1e-15);
+    EXPECT_NEAR (nyquist, 2.0 * coefficientSum() - 0.5, 1e-15);
 }
 
 TEST (OndrixHalfband, DcAndNyquistGains)
@@ -134,6 +183,21 @@
     for (int m = 0; m < 32; ++m)
         nyquist = h.process (1.0, -1.0);
     EXPECT_NEAR (std::abs (nyquist), 0.000646158208, 1e-12);
+}
+
+// Output m stands for its later input 2m + 1, so an impulse at input i meets the tap
+// at delay 2m + 1 - i: the centre tap for an earlier input, the side taps for a later one.
+TEST (OndrixHalfband, DownsampledImpulseIsTheFullKernel)
+{
+    const auto& c = OndrixHalfband::kCoeffs; // innermost first
+    const auto taps = fullKernel (std::vector<double> (c.rbegin(), c.rend()));
+    for (const int at : { 0, 1 })
+    {
+        OndrixHalfband h;
+        const auto out = downsampleImpulse (at, [&] (double a, double b) { return h.process (a, b); });
+        for (std::size_t m = 0; m < out.size(); ++m)
+            EXPECT_EQ (out[m], tapAt (taps, 2 * static_cast<int> (m) + 1 - at)) << "impulse at " << at << ", output " << m;
+    }
 }
 
 // Pass band to 0.2 of the filter's rate flat to thousandths of a dB, images
